When the user closes the memo editor and later opens the same memo again, the cursor always starts at the top of the text. Anyone working through a long memo in several sittings has to find their place again each time. When the text that comes in is the same one the window was last closed on, the cursor should return to where it stood at that close. Any other text should still open at the top, and a newly created editor window should start with no remembered place. Undo must still not take back the load.

The loss happens in LoadText. After the import it sends MLM_SETSEL with 0 and 0 and then MLM_SETFIRSTCHAR with 0, whatever text has just arrived. The editor window is only hidden when it closes, and the main window supplies the memo again through UM_EDITOR_SETTEXT before the next UM_EDITOR_SHOW. Even a memo that comes back unchanged therefore goes through a full load, and the cursor position is lost with it.

To return to the old position I need to know the position itself and which text it belongs to. An offset alone is not enough, because the next memo may be a different one, and offset 900 of one memo means nothing in another. The loader has no memo identifier to work with, so I compare the whole text. I keep the text in closedText and the position in closedCursor. If two memos have identical text, the position carries over from one to the other, which is harmless because it points at the same character in both.

The moment to record both is WM_CLOSE, right after MayClose has agreed and before the main window is told. The field still holds the text the user leaves behind, and the cursor is still where it was. UM_EDITOR_GETTEXT would be the other candidate, but a request for the text does not have to mean that the user has finished, whereas a close does. A close that the user refuses in the question box returns before anything is recorded, so it leaves the remembered position alone.

Recording the text means exporting it, and the export writes over the shared transfer buffer. If a text is pending, that buffer holds the only copy of it. RememberPlace therefore returns at once when g.pending is set and keeps whatever it recorded earlier. When nothing is pending, the export should do no harm, because the main window's later request for the text exports the field again.

The comparison needs both texts in the same form. LoadText runs LineEndRuleInTransfer before the text counts as loaded, so I apply ApplyLineEndRule to the exported text too. Suppose the field holds "alpha" without a line feed and the cursor is at 5. The remembered text is then "alpha\n", which equals the loaded text when "alpha\n" comes back. Without that step the two would differ by one character and the position would be dropped. If the client alters the text in some other way on its side, the comparison fails and the memo opens at the top, just as it does today.

Take "alpha\nbeta\ngamma\n" with the cursor at 11, in front of "gamma", when the window closes. If the same text arrives again, the present lines put the cursor at 0, while the new lines put it at 11. If "alpha\nbeta\n" arrives instead, the texts differ and both versions put the cursor at 0. Only the cursor is restored: a selection collapses to its cursor end, which seems safer than reopening a memo with text marked that the next keystroke would replace.

I also swap the two positioning messages. MLM_SETFIRSTCHAR with 0 goes first and MLM_SETSEL follows, so resetting the view cannot override any scrolling that setting the cursor causes. Passing the cursor position to MLM_SETFIRSTCHAR would be the wrong choice, since a short memo left at its end could then open with its earlier lines scrolled away. The field probably scrolls to the cursor on MLM_SETSEL, but that still has to be checked with a memo longer than the window. MLM_RESETUNDO stays after both messages, so Undo still cannot take back the load.

The state is global and can outlive a window, so WM_CREATE clears the remembered text and position. A test should close with the cursor at 11, send the same text, show the window and expect 11 from MLM_QUERYSEL. It should then repeat this with a different text and expect 0. Two further cases are worth pinning down: a close while a text is pending must leave that text intact, and a text without a final line feed must still be recognised when it returns with one.

@@ -39,6 +39,10 @@
   // The text last loaded into the field, line ends as the field holds
   // them: a file's editor tells by it whether the user changed anything.
   std::string loaded;
+  // The text the field held when the window last closed, under the line-end rule, and where the
+  // cursor stood in it: LoadText returns to that place when the same text comes in again.
+  std::string closedText;
+  LONG closedCursor = 0;
 };
 EditWindowState g;
 
@@ -80,7 +84,23 @@
   std::memcpy(g.transfer, t.c_str(), t.size() + 1);
 }
 
-// Runs with refresh off, so that the import and the jump to the top appear as one change.
+// Keeps the field's text and the cursor's place in it; called as the window closes.
+void RememberPlace(HWND field) {
+  // The export would overwrite a text pending in the transfer buffer; the place remembered before
+  // stays then.
+  if (g.pending) return;
+  g.closedText = ExportFieldText(field);
+  // LoadText compares after the same rule, so a text that gains its last line feed on the way out
+  // is still recognised when it comes back.
+  ApplyLineEndRule(&g.closedText);
+  g.closedCursor = LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), MPVOID));
+}
+
+// Where the cursor belongs in the text just loaded: its place at the last close when the text is
+// the same, otherwise the top.
+LONG PlaceInLoadedText() { return g.loaded == g.closedText ? g.closedCursor : 0; }
+
+// Runs with refresh off, so that the import and the placing of the cursor appear as one change.
 void LoadText(HWND field) {
   WinSendMsg(field, MLM_DISABLEREFRESH, MPVOID, MPVOID);
   LineEndRuleInTransfer();
@@ -90,8 +110,11 @@
   g.pending = false;
   IPT at = 0;
   WinSendMsg(field, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(static_cast<ULONG>(std::strlen(g.transfer))));
-  WinSendMsg(field, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+  // The view goes to the top first, so that it does not undo any scrolling the field does to bring
+  // the cursor into view.
   WinSendMsg(field, MLM_SETFIRSTCHAR, MPFROMLONG(0), MPVOID);
+  const LONG place = PlaceInLoadedText();
+  WinSendMsg(field, MLM_SETSEL, MPFROMLONG(place), MPFROMLONG(place));
   // Otherwise Undo could take back the load itself.
   WinSendMsg(field, MLM_RESETUNDO, MPVOID, MPVOID);
   WinSendMsg(field, MLM_ENABLEREFRESH, MPVOID, MPVOID);
@@ -224,6 +247,9 @@
       g.field = WinCreateWindow(hwnd, WC_MLE, "", MLS_WORDWRAP | MLS_VSCROLL, 0, 0, 0, 0, hwnd, HWND_TOP,
                                 ID_EDITOR_FIELD, nullptr, nullptr);
       g.pending = false;
+      // A new window has no earlier close to return to.
+      g.closedText.clear();
+      g.closedCursor = 0;
       if (!g.field) {
         g.fieldFailed = true;
         // Posted, so it arrives after creation is over and the main window has made itself the
@@ -287,6 +313,8 @@
       return nullptr;
     case WM_CLOSE: {
       if (!MayClose(hwnd)) return nullptr;
+      // Only now is the close certain; a refused one leaves the remembered place alone.
+      if (g.field) RememberPlace(g.field);
       // Posted before the hiding, handled after it: the main window then fetches the text with
       // UM_EDITOR_GETTEXT, which works because the field is hidden and not destroyed.
       if (g.mainWindow && g.field) WinPostMsg(g.mainWindow, UM_EDITOR_CLOSED, MPVOID, MPVOID);
